The core shell tests prove less than they appear to. Window, game area, settings and posting share one test, so a fatal failure early on hides the checks after it. Its picture fills the back buffer exactly, so mixing up the picture's edges and the buffer's size goes unnoticed. Vertical sync and pausing are checked in only one state. Nothing covers what the core answers once the shell is unregistered, or after it is registered again. Cover these cases in separate, focused tests and keep the existing checks. Program behaviour must not change.

The test AnswersFromTheWindowTheScreenAndTheSettings makes a window, sets the screen size and the content rectangle, and then asks the shell about four unrelated things: the game area, the window's activity, two settings and the posting of a command. All of it runs in one body on one set of values. The name has to list three sources because the test has no single subject, and when it fails, the name says little about which answer is wrong.

The larger problem is the choice of values. The screen is 1600 by 900 and the content rectangle is {0, 0, 1600, 900}, so the right edge equals the width, the bottom equals the height, and left and top are both zero. Only area.right and area.height are checked. A shell that took right from the screen size instead of the picture would return 1600 and pass, and so would one that derived height from the picture's bottom edge. The game_area_t contract says that the edges describe the picture and that width and height describe the back buffer around it, and this test cannot tell the two apart.

I keep the full-size case with both of its checks, and after it I place a picture with a margin on all four sides: a back buffer of 1800 by 1000 and a content rectangle of {100, 50, 1700, 950}. Now the expected left is 100, top 50, right 1700, bottom 950, width 1800 and height 1000. The mistaken shell that copies the screen width into right gives 1600 in the first case, which still passes, but 1800 in the second, where 1700 is expected. I check all six fields because each of the six numbers is different, so any swap between two of them shows up.

The settings have a similar weakness. Vsync is set to 0 and the interval must be immediate; PauseInactive is set to 1 and pausing must be on. A shell that always returned kPresentIntervalImmediate and always returned true would satisfy both. The settings record defaults to Vsync 1 and PauseInactive 0, and the fixture resets it before each test, so I can ask once before anything changes. With those defaults, the interval must differ from immediate and pausing must be off. I only require a different interval, not a particular number, because the core's header names a constant for the immediate interval alone, and the exact value for Vsync 1 is not something this test should invent.

The window's activity stays together with the settings in one test, since both check the same property: the shell reads live state at each call rather than remembering it from registration. The command gets a test of its own. That test also looks into the queue a second time after the message is taken out, because a shell that posted the command twice would pass today: the first PeekMessage succeeds and nobody looks again.

The part with no coverage at all is the seam itself. The header of the core shell promises that without a registered shell the window counts as active, the game area fills a 1280 by 720 back buffer and posts go nowhere, and app/core_shell.h says that unregistering brings this back. To make the difference visible, the program's state has to disagree with every idle answer. So I set the window inactive and the screen to 1600 by 900 before unregistering. The idle shell must then say active, right edge 1280 and height 720, while a shell that was still registered would say inactive, 1600 and 900. For the post I search the queue with a null window, so that a message addressed to any window or to the thread would be found.

The same test then registers the shell again and expects the inactive window and the right edge of 1600. This shows that the earlier answers came from the missing registration and not from state that was lost on the way. It also leaves the shell registered, as TearDown expects when it unregisters. I fetch the shell reference again after each change of registration, because a reference taken earlier refers to whichever object answered at that time.

Three of the tests need a real window handle that is also the main window, so the two lines that create it move into a small helper in the fixture, which returns the handle for the test that reads the queue. The game area test does without it, because the area depends on the screen size and the content rectangle. I considered a table of cases like the one in the point filter test, but with two layouts a table would be longer than the plain statements and would hide the expected numbers behind field names.

I leave set_cursor_state and system_pointer alone. The pointer answer depends on the window's position and the pointer state, which this fixture does not reset, so a test for it needs more setup than belongs here. The program's code stays as it is, and each new expectation follows from the documented contract of the shell or from the defaults of the settings record.

@@ -32,6 +32,12 @@
         app::unregister_core_shell();
         Reset();
     }
+    // Gives the shell a main window to answer for and to post to.
+    static win::Hwnd MakeMainWindow() {
+        const win::Hwnd window = win::CreateWindowHandle(&Ignore);
+        app::set_main_window(window);
+        return window;
+    }
     static void Reset() {
         app::reset_main_window_for_testing();
         app::reset_frame_hooks_for_testing();
@@ -42,15 +48,31 @@
     }
 };
 
-TEST_F(CoreShellTest, AnswersFromTheWindowTheScreenAndTheSettings) {
-    const win::Hwnd window = win::CreateWindowHandle(&Ignore);
-    app::set_main_window(window);
+TEST_F(CoreShellTest, GameAreaIsThePictureInsideTheBackBuffer) {
     app::base_screen_size() = {1600, 900};
     app::content_rect() = {0, 0, 1600, 900};
     vessik::core::shell_i& shell = vessik::core::shell();
     const vessik::core::game_area_t area = shell.game_area();
     EXPECT_EQ(area.right, 1600);
     EXPECT_EQ(area.height, 900);
+    // With a margin on every side all six numbers differ, so that none can stand in for another.
+    app::base_screen_size() = {1800, 1000};
+    app::content_rect() = {100, 50, 1700, 950};
+    const vessik::core::game_area_t inset = shell.game_area();
+    EXPECT_EQ(inset.left, 100);
+    EXPECT_EQ(inset.top, 50);
+    EXPECT_EQ(inset.right, 1700);
+    EXPECT_EQ(inset.bottom, 950);
+    EXPECT_EQ(inset.width, 1800);
+    EXPECT_EQ(inset.height, 1000);
+}
+
+TEST_F(CoreShellTest, WindowActivityAndSettingsAreReadAtEachCall) {
+    MakeMainWindow();
+    vessik::core::shell_i& shell = vessik::core::shell();
+    // The defaults: vertical sync on, no pause while inactive.
+    EXPECT_NE(shell.presentation_interval(), vessik::core::kPresentIntervalImmediate);
+    EXPECT_FALSE(shell.pause_when_inactive());
     EXPECT_TRUE(shell.main_window_active());
     app::main_window_state().active = false;
     EXPECT_FALSE(shell.main_window_active());
@@ -58,6 +80,11 @@
     EXPECT_EQ(shell.presentation_interval(), vessik::core::kPresentIntervalImmediate);
     settings_values().PauseInactive = 1;
     EXPECT_TRUE(shell.pause_when_inactive());
+}
+
+TEST_F(CoreShellTest, PostsTheCommandToTheMainWindowOnce) {
+    const win::Hwnd window = MakeMainWindow();
+    vessik::core::shell_i& shell = vessik::core::shell();
     // The command is posted, not sent, so it waits in the queue, where PeekMessage can take it out
     // and the test can check its id in wparam.
     shell.post_command(vessik::core::kCommandOpenSystemMenu);
@@ -65,6 +92,26 @@
     ASSERT_TRUE(win::PeekMessage(&msg, window, 0, 0, win::kPmRemove));
     EXPECT_EQ(msg.message, win::kWmCommand);
     EXPECT_EQ(msg.wparam, 41020u);
+    EXPECT_FALSE(win::PeekMessage(&msg, window, 0, 0, win::kPmRemove));
+}
+
+// The program's state disagrees with every idle answer here, so each check tells the two apart.
+TEST_F(CoreShellTest, IdleShellAnswersWhileUnregistered) {
+    MakeMainWindow();
+    app::main_window_state().active = false;
+    app::base_screen_size() = {1600, 900};
+    app::content_rect() = {0, 0, 1600, 900};
+    app::unregister_core_shell();
+    vessik::core::shell_i& idle = vessik::core::shell();
+    EXPECT_TRUE(idle.main_window_active());
+    EXPECT_EQ(idle.game_area().right, 1280);
+    EXPECT_EQ(idle.game_area().height, 720);
+    idle.post_command(vessik::core::kCommandOpenSystemMenu);
+    win::Msg msg;
+    EXPECT_FALSE(win::PeekMessage(&msg, nullptr, 0, 0, win::kPmRemove));
+    app::register_core_shell();
+    EXPECT_FALSE(vessik::core::shell().main_window_active());
+    EXPECT_EQ(vessik::core::shell().game_area().right, 1600);
 }
 
 TEST_F(CoreShellTest, PointFilteringOnlyWhenBothTextureFiltersArePoint) {
